The corner buttons of the decoration interface are hard to adjust safely. The distance from the screen edges is typed out separately for Done, Home and Share. Share is meant to take over Done's corner on the finished cake, but only matching numbers keep it there, so moving one button can leave the other behind. Each button's starting visibility and click action are also set apart from its name, icon and position. We want one shared edge distance, and each button described in one place. Positions, icons, starting visibility and click actions must stay as they are today.

BuildCornerButton takes an anchor and an offset as two neighbouring Vector2 arguments, and each call passes both as bare numbers. Done gets {1, 1} with {-110, -130}, Home gets {0, 1} with {110, -130}, and Share repeats Done's two pairs. These numbers express one layout rule: a corner button's centre lies 110 units from the side edge and 130 units from the top edge. The code never states that rule, so a reader has to infer it by comparing three calls.

The weak point is Share. The comment above it says that it sits in Done's corner, because Done is hidden by then, yet the two buttons are tied together only by equal literals. Suppose the side distance should grow from 110 to 130 and only Done's call is updated. Done then has the offset {-130, -130} while Share keeps {-110, -130}, and the button in that corner shifts by 20 units when one replaces the other. Since both argument types are Vector2, the compiler also accepts a call with anchor and offset swapped.

The rest of each button's setup is spread out as well. Done is hidden by a separate SetActive(false), Home looks its Button component up again with GetComponent in order to connect a click, and Share does both. BuildCornerButton has just created that Button component, so the lookup only recovers something the function already had. I want a call to say everything about its button: name, icon, corner, whether it starts shown, and what a click does.

I therefore introduce a small CornerButton description and a two-value ETopCorner, and BuildCornerButton derives the anchor and the offset from the corner and a single kCornerMargin of {110, 130}. A lighter option is a named constant for each anchor and offset pair. That would keep Done and Share together, but Home's mirrored offset would still be a second copy of the distance, and visibility and clicks would stay scattered. Designated initialisers keep the calls readable without a long positional argument list. The engine headers already use requires expressions, so C++20 is available.

The derived values match the present ones. For ETopCorner::Right the anchor is {1, 1} and the offset is {-110, -130}, which on a canvas of exactly 1080x1920 puts the centre of Done and of Share at (970, 1790). For ETopCorner::Left the anchor is {0, 1} and the offset is {110, -130}, which puts Home's centre at (110, 1790). If the margin's x later becomes 130, the centres move to x = 950 and x = 130, and Done and Share cannot separate.

Done needs care because no click is connected to it here. Its action is probably connected by the controller or the tools, and this change should leave that alone. An empty std::function must not go into the signal: Signal::Raise calls every handler it holds, and calling an empty one throws std::bad_function_call. The builder therefore connects onClick only when it is set, so Done leaves this function without a listener, as it does now. The actions for Home and Share still capture gmPtr by value, and Connect keeps its own copy, so nothing depends on the temporary description after the call.

Order matters in two other respects. Done is still created first under controls, then Home and Share under the canvas root, and the tools follow, so the sibling order that decides drawing and hit testing is unchanged. A button that starts hidden is deactivated only after its images and its Button have been added, which is also the case today. The click is now connected before the icon is created instead of after it, but nothing can raise onClick during construction. Since the file now names std::function itself, it includes the functional header directly.

A test should build the area with an empty tools builder and check the anchors and anchored positions of the three buttons, in particular that Done and Share have equal ones. It should also check that Done and Share start inactive while Home is active, and that onClick.Count() is 0 for Done and 1 for Home and for Share. BuildInterfaceArea keeps its signature and still returns Share, so the scene builder that calls it needs no adjustment.

@@ -1,6 +1,8 @@
 // The decoration scene's interface: a canvas laid out in 1080x1920 reference units with Done top
 // right and home top left, the tools' bar and panels under it, and the popup canvas above. Every
 // interface element sits on the interface layer, which is how the touch router knows it.
+#include <functional>
+
 #include "framework/PopupHelper.h"
 #include "framework/SceneObjectExtensions.h"
 #include "platform/engine/SceneObject.h"
@@ -23,18 +25,34 @@
 
 constexpr Vector2 kCornerButtonSize{150, 150};
 constexpr Vector2 kCornerIconSize{96, 96};
+// From the screen's side and top edges to a corner button's centre.
+constexpr Vector2 kCornerMargin{110, 130};
 
-SceneObject& BuildCornerButton(Node* canvasRoot, const char* name, const char* icon, Vector2 anchor,
-                               Vector2 offset) {
-    SceneObject& button = UiRects::Centered(name, canvasRoot, anchor, offset, kCornerButtonSize);
+enum class ETopCorner { Left, Right };
+
+struct CornerButton {
+    const char* name;
+    const char* icon;
+    ETopCorner corner;
+    bool shown = true;                   // when the scene starts
+    std::function<void()> onClick = {};  // empty: nothing is connected here
+};
+
+SceneObject& BuildCornerButton(Node* parent, const CornerButton& spec) {
+    const bool left = spec.corner == ETopCorner::Left;
+    const Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
+    const Vector2 offset{left ? kCornerMargin.x : -kCornerMargin.x, -kCornerMargin.y};
+    SceneObject& button = UiRects::Centered(spec.name, parent, anchor, offset, kCornerButtonSize);
     auto& bg = button.AddComponent<Platform::Image>();
     bg.SetSprite("art/ui/circle.png");
-    button.AddComponent<Platform::Button>();
+    auto& control = button.AddComponent<Platform::Button>();
+    if (spec.onClick) control.onClick.Connect(spec.onClick);
     SceneObject& iconObject =
         UiRects::Centered("Icon", &button.GetNode(), {0.5f, 0.5f}, {0, 0}, kCornerIconSize);
     auto& image = iconObject.AddComponent<Platform::Image>();
-    image.SetSprite(icon);
+    image.SetSprite(spec.icon);
     image.SetRaycastTarget(false);
+    if (!spec.shown) button.SetActive(false);
     return button;
 }
 
@@ -45,20 +63,23 @@
     // The decoration controls (Done here, the tools' bar) sit in one group that the tools show
     // in their states only.
     SceneObject& controls = UiRects::Fill(kDecorationControlsName, &canvasUI.GetNode());
-    SceneObject& done = BuildCornerButton(&controls.GetNode(), "Done", "art/ui/icon_done.png",
-                                          {1, 1}, {-110, -130});
-    done.SetActive(false);
-    SceneObject& home =
-        BuildCornerButton(&canvasUI.GetNode(), "Home", "art/ui/icon_home.png", {0, 1}, {110, -130});
+    SceneObject& done = BuildCornerButton(&controls.GetNode(), {.name = "Done",
+                                                                .icon = "art/ui/icon_done.png",
+                                                                .corner = ETopCorner::Right,
+                                                                .shown = false});
     GameManager* gmPtr = &gm;
-    home.GetComponent<Platform::Button>()->onClick.Connect([gmPtr] { gmPtr->OpenPopupHome(); });
+    BuildCornerButton(&canvasUI.GetNode(), {.name = "Home",
+                                            .icon = "art/ui/icon_home.png",
+                                            .corner = ETopCorner::Left,
+                                            .onClick = [gmPtr] { gmPtr->OpenPopupHome(); }});
     // On the finished cake: share the picture just taken, in Done's corner (Done is hidden then),
     // clear of the greeting that rocks across the screen below the corners.
-    SceneObject& share = BuildCornerButton(&canvasUI.GetNode(), "Share", "art/ui/icon_share.png",
-                                           {1, 1}, {-110, -130});
-    share.GetComponent<Platform::Button>()->onClick.Connect(
-        [gmPtr] { gmPtr->TakeScreenAndShare(); });
-    share.SetActive(false);
+    SceneObject& share =
+        BuildCornerButton(&canvasUI.GetNode(), {.name = "Share",
+                                                .icon = "art/ui/icon_share.png",
+                                                .corner = ETopCorner::Right,
+                                                .shown = false,
+                                                .onClick = [gmPtr] { gmPtr->TakeScreenAndShare(); }});
     if (buildTools) buildTools(&canvasUI.GetNode());
     PFramework::SceneObjectExtensions::SetLayerRecursively(canvasUI, kUILayer);
     SceneObject& canvasPopup = UiRects::ReferenceCanvas("CanvasPopup", kCanvasPopupOrder);
